The code page 437 tests check the conversions between codes, Unicode and ASCII, but never call `appendUtf8`, which turns a character into UTF-8 bytes. A mistake there would garble text while the tests still pass. Please cover it: exact bytes where the encoded length changes, every code's glyph read back correctly, and text that is already in the string kept in front.

The opening comment describes two directions: codes going to the screen as glyphs, and typed characters coming back as codes. Both deal in single characters, and the ASCII stand-ins checked at the end of the tests are single characters too. The header also declares `appendUtf8`, which appends a character to a `std::string` as one to four bytes, and no test calls it. The glyph mapping could therefore be perfect while the bytes made from it are wrong. For example, code 205 maps to U+2550, and nothing today says that this character must become E2 95 90.

The likeliest mistake in such an encoder is a comparison that is off by one where the length grows, so I want exact bytes on both sides of each change. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I add U+10FFFF, which is F4 8F BF BF, as the top of the Unicode range. If an encoder moved to three bytes one character too early, at U+07FF, it would produce E0 9F BF, and the comparison with DF BF would fail. I write the expected strings as hex escapes, so they do not depend on how the compiler encodes a literal.

Those bounds say little about the glyphs themselves, so a second test walks codes 0 to 255. Spelling out 256 byte strings would be long and easy to get wrong, and a hand-written decoder in the test could share a mistake with the encoder. `std::mbrtowc` is an independent reader. For each code it has to consume exactly `bytes.size()` bytes and return the character that `cp437ToUnicode` gave. Code 0 causes no trouble with the null character, because it maps to a space and so encodes as 20. The function follows `LC_CTYPE`, so the test has to select `C.UTF-8` first and put `"C"` back afterwards. A fresh `std::mbstate_t` for each code keeps one failure from spoiling the next check.

The third point is that the function appends. The other two tests start from an empty string, so they would also pass if the function replaced its argument. Starting from `ab` and adding the glyphs of codes 65, 133 and 205 must give `abA`, then C3 A0, then E2 95 90. That covers one, two and three bytes in a row within a single string.

I leave out surrogates and values above U+10FFFF. The declaration does not say what happens to them, and a test should not settle that by accident. The opening comment gains a sentence on UTF-8, so that it still describes what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode and ASCII, mostly by walking the
  * whole byte range. Towards the screen, each code from 1 up needs a glyph of its own, one terminal
  * column wide. From the keyboard, the same mapping has to run backwards for codes 32 to 255 except
- * 127, and characters that stand for control codes are refused.
+ * 127, and characters that stand for control codes are refused. Characters appended to a string as
+ * UTF-8 are checked for every glyph and on both sides of each change in the number of bytes.
  */
 #include "console/screen/cp437.h"
 
@@ -91,4 +92,39 @@
   EXPECT_EQ(cp437ToAscii('Z'), 'Z');
 }
 
+TEST(Cp437, Utf8LengthGrowsAtTheRightCharacters) {
+  // The last character of each length beside the first of the next, then the last one of Unicode.
+  struct Case { char32_t character; std::string bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string text;
+    appendUtf8(text, c.character);
+    EXPECT_EQ(text, c.bytes) << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(Cp437, EveryGlyphReadsBackFromUtf8) {
+  // mbrtowc follows LC_CTYPE, so it needs a UTF-8 locale to read these bytes.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (int code = 0; code < 256; ++code) {
+    std::string bytes;
+    appendUtf8(bytes, cp437ToUnicode(code));
+    wchar_t decoded = 0;
+    std::mbstate_t state{};
+    EXPECT_EQ(std::mbrtowc(&decoded, bytes.data(), bytes.size(), &state), bytes.size()) << code;
+    EXPECT_EQ(static_cast<char32_t>(decoded), cp437ToUnicode(code)) << code;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Cp437, Utf8GoesAfterTheTextAlreadyThere) {
+  std::string text = "ab";
+  for (int code : {65, 133, 205}) appendUtf8(text, cp437ToUnicode(code));
+  EXPECT_EQ(text, "abA\xC3\xA0\xE2\x95\x90");
+}
+
 }  // namespace
